A document screen can declare that one of its views is offered only under a condition, and "Fereastra" then leaves that view out. The browse ignores the condition when it opens, so it can start in a view that the pull-down does not list. An item listed earlier also still switches to its view after the condition has stopped holding.

Please make the browse open in the first offered view when the one it would start in is not offered. Choosing a view that is no longer offered should beep and leave the browse as it is. Screens whose views have no conditions must behave as before.

A `DocumentView` may carry an `offered` condition, and a view without one is always offered. Today `documentViewsCommand` is the place that respects it: while it collects `numbers` and `names`, it skips a view whose condition is false. The browse gets its opening view from the document's `firstView`, or takes view 1 when that is absent. After `position()` the code goes straight into the loop, and nothing there compares the view with its condition.

Take a document with views 1, 2 and 3, where the second is not offered and `firstView` answers 2. Under the present lines `documentBrowseState(rt).view` is still 2 when the loop starts, while the pull-down is built with `numbers` equal to {1, 3}. The user looks at a view that the menu does not list, and once they leave it they cannot choose it again. With the new lines, `offeredView` finds view 2 refused, goes through the views from the start and returns 1, so the browse and the menu agree.

The second gap is in the item's action. The condition is evaluated when the pull-down is built, but the action runs later, when the user picks the item. If view 3 was offered at build time and its condition has become false since, the present action sets `b.view` to 3 and `b.reopen` to true, and the browse reopens in a view it should no longer show. With the new check, the action beeps and returns before it writes either field. `endsBrowse` reads `reopen`, so it finds it false and the running browse goes on.

For the fallback I take the first offered view rather than the nearest one after the refused view. `documentViewsCommand` already has a rule for a shown view that is missing from the list: it makes the first item current. Using the same rule for the browse keeps one idea of the default. A search for the nearest view would need a direction and a tie rule, and nothing in these lines suggests either.

I settle the view after `position()` rather than at the moment the wanted view is computed. A condition may look at the current record of the header table, and at that point the table stands on the record the browse opens on. The pull-down is probably built on that same record, so both evaluations should give the same answer. Once before the loop is enough, because a later change of view comes through the pull-down's action, which now makes its own check just before it asks for the reopening.

If no view is offered at all, `offeredView` returns the number it was given, so the browse still opens as it does today. I prefer that to refusing to open, since the user would lose access to the documents because of a display condition. An empty `views` vector also gives back the number unchanged, because the range check fails and the loop has nothing to visit. When the conditions are absent, `viewOffered` is true for any view, so the wanted view is kept and choosing an item works as before.

The action has to know the view as well as its number. The command outlives the loop that builds it, and the `Document` it came from might be a screen's local copy, so I capture the `DocumentView` by value instead of a reference into `d.views`. The copy costs a string and two `std::function` objects per item, which is negligible for a menu. The check for the view already shown stays first, so choosing that one remains silent even if its condition has lapsed. The comment above `documentAll` lists the order of its steps, so it needs the new one.

A test should give a document three views, refuse the second, let `firstView` answer 2, and check that the browse opens in view 1. A variant with the first view refused and no `firstView` should open in view 2. For the action, a condition that turns false after the command is built should leave both `view` and `reopen` untouched, while one that still holds should set them. The case where every view is refused should keep the wanted view.

@@ -29,6 +29,20 @@
 using xb::make::str;
 
 namespace {
+
+// Whether the view may be shown now; a view without a condition always may.
+bool viewOffered(Runtime& rt, const DocumentView& v) { return !v.offered || v.offered(rt); }
+
+// The view to open in when view n, numbered from 1, is wanted: n itself if it is offered, otherwise
+// the first one offered, which is also the first item of the views' pull-down. When none is
+// offered n is kept, so that the documents can still be browsed.
+int offeredView(Runtime& rt, const Document& d, int n) {
+  const int count = int(d.views.size());
+  if (n >= 1 && n <= count && viewOffered(rt, d.views[size_t(n) - 1])) return n;
+  for (int i = 1; i <= count; ++i)
+    if (viewOffered(rt, d.views[size_t(i) - 1])) return i;
+  return n;
+}
 
 // The declared length of the field, or otherwise when the table has no such field; the callers pad
 // journals and numbers with it so that they compare at full width.
@@ -132,7 +146,7 @@
     // Views that are not offered are left out, so an item's position and its view number can
     // differ; numbers keeps the link. With views 1, 2, 3 and the second not offered, numbers is
     // {1, 3}, and when view 3 is shown shownAt is 2.
-    if (v.offered && !v.offered(rt)) continue;
+    if (!viewOffered(rt, v)) continue;
     numbers.push_back(int(i) + 1);
     names.push_back(v.name);
     if (numbers.back() == shown) shownAt = int(names.size());
@@ -143,11 +157,16 @@
     const int n = numbers[i];
     // The item only records the wish: it sets the view and reopen, endsBrowse then lets the
     // running browse end, and the loop in documentAll opens it again. Choosing the view already
-    // shown changes nothing. The number is captured by value because the command outlives this
-    // loop.
-    EntityCommand c{marked[i], [n](Runtime& rt) {
+    // shown changes nothing. The condition may have changed since the pull-down was built, so it is
+    // asked again here: a view no longer offered gives a beep and the browse stays as it is. The
+    // number and the view are captured by value because the command outlives this loop.
+    EntityCommand c{marked[i], [n, view = d.views[size_t(n) - 1]](Runtime& rt) {
                       DocumentBrowse& b = documentBrowseState(rt);
                       if (b.view == n) return;
+                      if (!viewOffered(rt, view)) {
+                        beepKey(rt);
+                        return;
+                      }
                       b.view = n;
                       b.reopen = true;
                     }};
@@ -161,8 +180,9 @@
   return views;
 }
 
-// Settles the journal and whether it is a family, then the first view, then the starting record,
-// and only then loops over the browse. Leaving the journal question returns before the browse
+// Settles the journal and whether it is a family, then the view wanted first, then the starting
+// record, then an offered view in place of one that is not offered, and only then loops over the
+// browse. Leaving the journal question returns before the browse
 // state is touched.
 void documentAll(Runtime& rt, const Document& d) {
   DocumentBrowse& b = documentBrowseState(rt);
@@ -224,6 +244,10 @@
   // Done once, before the loop, so a change of view stays on the document the user was on instead
   // of jumping back to the last one.
   position();
+  // Settled after the positioning, because a view's condition may look at the record the browse
+  // opens on. Later changes of view come from the pull-down, whose items check the condition
+  // themselves.
+  b.view = offeredView(rt, d, b.view);
   do {
     // Must be cleared before the browse runs: endsBrowse reads it, and a value left true would
     // also keep the loop going for ever.
